splitCommandTail takes its delimiter as a Text, but it splits at the first byte only and ignores the rest without notice. A caller that wants blanks and tabs both to separate arguments therefore cannot get that: with " \t", the tail "a<tab>b" stays one argument. Make each byte of the delimiter separate arguments. When several bytes are given, a double-quoted argument must keep whichever of them it contained, so that a quoted name with a tab in it is not altered. Results for an empty or one-byte delimiter must stay exactly as they are.

splitCommandTail reduces its delimiter parameter to a single char: cut is a blank when the Text is empty and delimiter[0] otherwise. Both the counting loop and the search with tail.find use only that char. Any further byte the caller passes has no effect, and nothing tells the caller so. The parameter type suggests that several bytes are acceptable, so the silent loss is easy to miss.

With delimiter " \t" and a tail of a, tab, b, blank, c, the present code cuts only at the blank. It returns two arguments, the first of which is a, tab, b. Passing "\t " instead only moves the problem, because then the tab cuts and the blank does not. Once every byte counts, both delimiters give three arguments: a, b and c. The search becomes tail.find_first_of over the whole set, and the count that feeds reserve has to test against the same set, or the reservation would be too small.

The other possible reading of a longer delimiter is one multi-byte separator that must match as a whole. I reject it because it does not help with mixed blanks and tabs, where either byte alone should separate. The tail is also scanned byte by byte here, so a set of bytes is the natural extension. An empty delimiter keeps its meaning as the blank.

The quoted arguments need more care. The function cuts first and joins afterwards: a piece that begins with a quote takes in the following pieces, with a literal blank put between them. That is harmless when the blank is the only delimiter, because the blank is what was removed. With several delimiters it would change the argument. Take the tail "a<tab>b" in double quotes with delimiter " \t". Today the tab is no cut, so the argument comes out as a, tab, b. If I widened only the search, the pieces would be rejoined as a, blank, b, and a path containing a tab would no longer name the same file.

So each piece has to remember the delimiter in front of it. A small struct in the anonymous namespace holds the text and that byte. The byte is simply tail[from - 1], since every piece after the first starts right behind a delimiter. The first piece has none and gets a blank, which is never used, because joining only ever appends later pieces. With this, the quoted example still yields a, tab, b. The alternative of recognising quotes while scanning would mean rewriting the rules for where a quoted argument ends, and I want those left alone.

For a one-byte delimiter I keep the literal blank in the join. Splitting a quoted "a,b" at "," gives a, blank, b today, and it will still do so. Putting the comma back might be nicer, but it would change results for existing one-byte calls, and this feature does not need it. The driver splits its tail at " ", so its arguments are the same either way. The only calls that see a difference are those passing two or more bytes, whose extra bytes have been ignored until now.

Runs of delimiters follow the existing rule that every delimiter ends a piece. With " \t", the sequence a, blank, tab, b therefore gives a, an empty argument and b, just as two blanks in a row do now. A tail that starts with a tab likewise gets an empty first argument when the tab is in the set. Collapsing runs would be a separate decision that also affects one-byte callers. A delimiter at the very end still starts no piece. A quote byte inside the set is safe too: no piece can then contain a quote, so the joining loop never starts.

Tests should pin the unquoted mix of blank and tab with the set in both orders, the quoted argument that keeps its tab, and the empty argument between two different adjacent delimiters. One more should hold the quoted "a,b" split at "," to its blank, so that the one-byte behaviour is fixed on purpose. The declaration's comment probably still speaks of a one-byte delimiter; that remains right for such calls, and the comment at the definition can describe the wider case.

@@ -17,6 +17,13 @@
 bool endsWithQuote(const Text& piece) {
     return !piece.empty() && piece.back() == quote;
 }
+
+// A piece of a command tail between two delimiters, and the delimiter that
+// stood before it (a blank for the first piece, which has none before it).
+struct Piece {
+    Text text;
+    char before;
+};
 
 // Reads the length of the entry at 'at'; false when the list is malformed
 // there.  On success 'at' stands on the entry's first byte.
@@ -83,35 +90,44 @@
     return fixedCommandTail;
 }
 
+// Each byte of 'delimiter' is a delimiter of its own; an empty one stands
+// for the blank.  Where a quoted argument was cut, a one-byte delimiter
+// leaves a blank, whatever it is; with more bytes than one, the byte that
+// stood there is put back, so that a quoted tab is not taken for a blank.
 Text splitCommandTail(const Text& tail, const Text& delimiter) {
-    const char cut = delimiter.empty() ? ' ' : delimiter[0];
-    std::vector<Text> pieces;
+    const Text cuts = delimiter.empty() ? Text(1, ' ') : delimiter;
+    const bool several = cuts.size() > 1;
+    std::vector<Piece> pieces;
     size_t delimiters = 0;
     for (char c : tail)
-        delimiters += c == cut;
+        delimiters += cuts.find(c) != Text::npos;
     pieces.reserve(delimiters + 1);
 
     // Every delimiter ends a piece; a delimiter at the very end starts none.
     size_t from = 0;
     while (from < tail.size()) {
-        size_t at = tail.find(cut, from);
+        size_t at = tail.find_first_of(cuts, from);
         if (at == Text::npos)
             at = tail.size();
-        pieces.push_back(tail.substr(from, at - from));
+        // Past the first piece, 'from' stands right behind a delimiter.
+        const char before = from == 0 ? ' ' : tail[from - 1];
+        pieces.push_back({tail.substr(from, at - from), before});
         from = at + 1;
     }
 
     // A piece that begins with a quote takes in the pieces after it, each
-    // after one blank, until one ends with a quote or none is left.
+    // after one blank (or, with several delimiters, after the one that stood
+    // before it), until one ends with a quote or none is left.
     std::vector<Text> arguments;
     size_t next = 0;
     while (next < pieces.size()) {
-        Text argument = std::move(pieces[next++]);
+        Text argument = std::move(pieces[next++].text);
         if (beginsWithQuote(argument)) {
             argument.erase(0, 1);
             while (!endsWithQuote(argument) && next < pieces.size()) {
-                argument += ' ';
-                argument += pieces[next++];
+                const Piece& piece = pieces[next++];
+                argument += several ? piece.before : ' ';
+                argument += piece.text;
             }
             if (endsWithQuote(argument))
                 argument.pop_back();
